The FrameTile test claims to pin the whole frame layout, but it reads the headers of a two-frame image only in part. A stray bit in the middle of the first frame's flags, a tile number cut to one byte, or wrong payload in a full frame would pass. Check complete header words and full-frame payloads, because the secondary bootloader depends on this format.

The gap is in how the test reads its frames. For the two-frame image, the "not last" check is two[8] | two[11] << 24, which skips bytes 9 and 10 of the flags word. The "last" check looks only at byte 11 of the second frame, and index and tile are each compared through their lowest byte, again only in the second frame. The single-frame case does assemble all four flags bytes, but it never looks at the index or the tile. The payload is weaker still: apart from the zero-fill, the only payload byte compared is image[992], so the 992 bytes of a full frame can hold anything.

Suppose frame_tile put 0x00010000 into the flags of the first of two frames. The present expression gives 0 and passes, whereas a full little-endian read gives 65536 and fails against 0. The tile number has a similar blind spot. With tile 9, an encoder that stored only the low byte of the tile would produce a correct word. With tile 999, which is 0x3E7, the same encoder would produce 231, and a full-word comparison catches it. Tile numbers above 255 are ordinary for the loader, so I use 999 for both calls that build frames.

I want one helper, expect_frame_header, that takes the framed bytes, a frame index, the tile and the flags. It compares four little-endian words with index, tile, flags and 0. The trailing 0 is the fourth header word of the loader's documented transport format, at offset 12, which the test's layout description currently leaves out, so I add it there too. Patching the two missing bytes into the existing expression would be smaller, but it would leave index and tile half-read and repeat the shifts for each frame. Assembling each word in a loop also gives a failure message that names the frame and the header word.

For the payload, a std::equal over offsets 16 to 1007 against the start of the image covers the full frame in both cases. The image bytes follow i + 1 modulo 256, so a payload shifted by one byte differs at once. The check on image[992] in the second frame stays, as do the zero-fill and trailer checks after it. Expected flags remain 0x08000000 on a last frame and 0 on the frame before it. A single frame is index 0 and also last, so it gets the flag.

Nothing in the loader needs to change, since these expectations follow from its documented format. The size assertions still come before any header read, so the helper indexes only within frames whose presence has been established. Its comparisons use EXPECT_EQ, so one bad word does not hide the others.

@@ -72,23 +72,36 @@
   EXPECT_EQ(error->kind(), Kind::Elf);
 }
 
+// Checks the whole 16-byte header of frame `index`: four little-endian words holding the index, the
+// tile, the flags and zero.
+void expect_frame_header(std::span<const std::uint8_t> frames, std::uint32_t index, std::uint32_t tile,
+                         std::uint32_t flags) {
+  const std::array<std::uint32_t, 4> expected{index, tile, flags, 0};
+  for (std::size_t word = 0; word < expected.size(); ++word) {
+    const std::size_t at = index * kFrameBytes + 4 * word;
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) value |= std::uint32_t{frames[at + byte]} << (8 * byte);
+    EXPECT_EQ(value, expected[word]) << "frame " << index << " header word " << word;
+  }
+}
+
 // The image holds bytes 1..993. Each frame is 1024 bytes: an index word at offset 0, the tile at
-// 4, a flags word at 8, 992 payload bytes at 16..1007, and 16 bytes of 0xFF at 1008..1023. So 992
-// bytes fit one frame, and 993 bytes need two.
+// 4, a flags word at 8, a zero word at 12, 992 payload bytes at 16..1007, and 16 bytes of 0xFF at
+// 1008..1023. So 992 bytes fit one frame, and 993 bytes need two. Tile 999 does not fit one byte,
+// so a truncated tile word shows.
 TEST(FrameTile, FramesCarryIndexTileFlagsPayloadAndTrailer) {
   std::vector<std::uint8_t> image(993);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-  const auto one = frame_tile(9, std::span(image).first(992));
+  const auto one = frame_tile(999, std::span(image).first(992));
   ASSERT_EQ(one.size(), 1024u);
-  // The flags word, read little-endian from bytes 8..11, is 0x08000000 on the last frame. A single
-  // frame is both the first and the last.
-  EXPECT_EQ(one[8] | one[9] << 8 | one[10] << 16 | one[11] << 24, 0x08000000);
-  const auto two = frame_tile(9, image);
+  // The flags word is 0x08000000 on the last frame. A single frame is both the first and the last.
+  expect_frame_header(one, 0, 999, 0x08000000);
+  EXPECT_TRUE(std::equal(one.begin() + 16, one.begin() + 1008, image.begin()));
+  const auto two = frame_tile(999, image);
   ASSERT_EQ(two.size(), 2048u);
-  EXPECT_EQ(two[1024], 1);                // index 1
-  EXPECT_EQ(two[1028], 9);                // tile
-  EXPECT_EQ(two[8] | two[11] << 24, 0);   // not last
-  EXPECT_EQ(two[1024 + 11], 0x08);        // last
+  expect_frame_header(two, 0, 999, 0);           // not last
+  expect_frame_header(two, 1, 999, 0x08000000);  // last
+  EXPECT_TRUE(std::equal(two.begin() + 16, two.begin() + 1008, image.begin()));
   EXPECT_EQ(two[1024 + 16], image[992]);  // the one payload byte
   // The second frame carries one payload byte, and the other 991 payload bytes are zero-filled.
   EXPECT_TRUE(std::all_of(two.begin() + 1024 + 17, two.begin() + 1024 + 1008, [](auto b) { return b == 0; }));
